In the fake rasapi32, a hang-up is logged and reported as successful but changes nothing: the connection is still enumerated under the same handle, and that handle can be hung up again. An end-to-end case therefore cannot show otboy.exe meeting a connection that really closes, closes with a delay, or is dialled again. Let a case set OTBOY_FAKE_RAS_LINGER, the milliseconds a hung-up connection stays listed before it is gone and its handle invalid, and optionally OTBOY_FAKE_RAS_REDIAL, the milliseconds until it returns under a new handle. Without OTBOY_FAKE_RAS_LINGER, results must stay as they are.

The fake has no memory. Both RasEnumConnectionsA and RasHangUpA call names() and work from the list that comes straight from the environment. RasHangUpA turns the handle into an index by subtracting kFirstHandle, checks that index against the size of the list, writes the log line and returns 0. Nothing records that the hang-up took place, so the next enumeration serves the same connections again.

On a real system a hang-up has a consequence. The connection can stay in the enumeration for a moment while it is torn down, then it disappears and its handle stops being valid. If somebody dials it again, it returns as a new connection with another handle. otboy.exe probably has to cope with all of these states, and the present fake can stage only a connection that survives every hang-up.

I cannot simply make hang-ups take effect for everybody. Existing cases probably read the log, and some may depend on seeing the connection listed again after a hang-up. The new behaviour therefore has to be requested by the case, and the natural way is the one the fake already uses, an environment variable with the OTBOY_FAKE_RAS_ prefix. When OTBOY_FAKE_RAS_LINGER is unset, the code keeps every name listed and computes the same handles as today.

Two durations are enough to describe the whole life of a connection. The first, OTBOY_FAKE_RAS_LINGER, runs from the hang-up to the disappearance, and 0 means that the connection is gone at once. The second, OTBOY_FAKE_RAS_REDIAL, runs from the disappearance to the return. It has a meaning only together with the first, because a connection that never goes away cannot come back, and the comment at the top has to say so. A text that is not made of digits counts as unset, so milliseconds() returns kNever for it.

The state is one small record per name, kept by its place in the list: the number of redials and the time of the hang-up. Keeping it by place rather than by name means that two entries with the same name remain two connections. I do not remove hung-up names from the list and number the rest afresh, because the index is part of the handle today. If the first of two connections vanished that way, the second would inherit its handle, and a stale handle would then hang up the wrong connection.

A redialled connection needs a handle that no other connection has or had. I add the number of names once for each redial, so the handle is kFirstHandle plus redials times the size of the list plus the place. As long as the list keeps its size, which it does for a process whose environment is fixed, two different pairs of place and redial count cannot give the same value.

Take the names Home|Office, a linger of 2000 and a redial of 5000, and let the program hang up handle 0x5000 at time T. With the present lines every later enumeration gives two connections, 0x5000 and 0x5001, and a second hang-up of 0x5000 succeeds at any time. With the new lines both are still listed at T plus 1999. At T plus 2000 only Office is left, still as 0x5001, the log says "enumerate 1" and the needed size is one record. From T plus 7000 Home is listed again, now as 0x5002, and 0x5000 stays invalid.

RasHangUpA should use the same view as the enumeration, so it searches the result of connected() for the handle instead of doing index arithmetic of its own. A handle that has expired then takes the path that already exists for a handle out of range: "hangup unknown" in the log and ERROR_INVALID_HANDLE as the result. A second hang-up during the linger still succeeds and is logged, but it keeps the first time. Otherwise a program that hangs up at short intervals would postpone the disappearance for ever.

For the clock I take the one that log() already reads. A case compares the times in the log with the durations it has set, and it is easiest to reason about when both come from the same source. I move the FILETIME arithmetic into a function of its own, and log() calls it at the same point as before. The system clock can be set back while a case runs, so an elapsed time that would be negative counts as 0 instead of wrapping round to a huge unsigned value.

State also brings a threading question that the present exports do not have, since they keep no records between calls. I do not know that otboy.exe calls from one thread only, so both exports hold a critical section while they look at and change the records. I choose CRITICAL_SECTION over std::mutex because some MinGW toolchains do not offer the latter, and over newer Windows locks because this file also deals with a record from the time of Windows 95.

The records live in the DLL's memory, so they last only while it stays loaded. A new process starts with all connections up, which suits separate cases. If otboy.exe frees the library between two sweeps, however, the records go with it, and that still has to be checked before a case relies on the settings. I state this limit in the comment at the top rather than add a file to hold the state.

The enumeration is usually done in two calls, one to learn the size and one to fetch the records, and the list may now change between them. If it shrinks, the second buffer is merely larger than necessary. If a redial falls between the two calls, the buffer can be too small and the caller gets the too-small answer again, which a real system can also produce. I leave this as it is, because it is a situation that a case may want to reach.

A test should pin down four things. Without the settings, a hung-up connection is still enumerated under the same handle. With a linger of 0, the next enumeration lacks it, the other connection keeps its handle, and the old handle yields ERROR_INVALID_HANDLE. With a longer linger it is listed until the time has passed, even if it is hung up again in between. With a redial as well, it returns under a handle that differs from the first one, and that handle can be hung up in its turn.

@@ -5,6 +5,11 @@
 // the file OTBOY_FAKE_RAS_LOG, one line each: the Unix time in milliseconds,
 // the call and, for a hang-up, the connection's name in UTF-8; the same lines
 // go to standard error.
+// A connection stays listed after its hang-up unless OTBOY_FAKE_RAS_LINGER is
+// set: then it is gone, and its handle invalid, that many milliseconds after
+// the hang-up. With OTBOY_FAKE_RAS_REDIAL set as well, it is back that many
+// milliseconds later, under a new handle; alone, that setting does nothing.
+// Hang-ups are remembered only while the DLL stays loaded.
 #include <windows.h>
 // After windows.h:
 #include <ras.h>
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,15 @@
   wchar_t value[4096] = {};
   const DWORD length = GetEnvironmentVariableW(name, value, 4096);
   return length > 0 && length < 4096 ? std::wstring(value, length) : std::wstring();
+}
+
+constexpr uint64_t kNever = UINT64_MAX;
+
+// The duration in an environment variable; kNever if it is unset or not a number.
+uint64_t milliseconds(const wchar_t* name) {
+  const std::wstring text = environment(name);
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return kNever;
+  return std::wcstoul(text.c_str(), nullptr, 10);
 }
 
 std::string convert(const std::wstring& text, UINT codePage) {
@@ -45,6 +60,13 @@
   return found;
 }
 
+uint64_t unixMilliseconds() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const uint64_t ticks = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+  return (ticks - 116444736000000000ULL) / 10000;
+}
+
 void log(const std::string& line) {
   // Also on standard error, among the lines of Wine's trace, in the order things happened.
   const std::string traced = "fake rasapi32: " + line + "\n";
@@ -53,10 +75,7 @@
             &written, nullptr);
   const std::wstring path = environment(L"OTBOY_FAKE_RAS_LOG");
   if (path.empty()) return;
-  FILETIME now{};
-  GetSystemTimeAsFileTime(&now);
-  const uint64_t ticks = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-  const uint64_t unixMs = (ticks - 116444736000000000ULL) / 10000;
+  const uint64_t unixMs = unixMilliseconds();
   FILE* file = _wfopen(path.c_str(), L"ab");
   if (!file) return;
   std::fprintf(file, "%llu %s\n", static_cast<unsigned long long>(unixMs), line.c_str());
@@ -64,6 +83,50 @@
 }
 
 constexpr uintptr_t kFirstHandle = 0x5000;
+
+// What happened to each name, in the order of the names.
+struct Dial {
+  uintptr_t redials = 0;  // each one gives the connection a new handle
+  uint64_t hungUpAt = 0;  // Unix time in milliseconds; 0 while the connection is up
+};
+std::vector<Dial> dials;
+
+// Guards dials: the program may call from several threads.
+struct Section : CRITICAL_SECTION {
+  Section() { InitializeCriticalSection(this); }
+} section;
+struct Held {
+  Held() { EnterCriticalSection(&section); }
+  ~Held() { LeaveCriticalSection(&section); }
+};
+
+struct Connection {
+  std::wstring name;
+  uintptr_t handle;
+  size_t place;  // in dials
+};
+
+// The connections listed at this moment; the caller holds the section.
+std::vector<Connection> connected() {
+  const std::vector<std::wstring> all = names();
+  const uint64_t linger = milliseconds(L"OTBOY_FAKE_RAS_LINGER");
+  const uint64_t redial = milliseconds(L"OTBOY_FAKE_RAS_REDIAL");
+  const uint64_t now = unixMilliseconds();
+  dials.resize(all.size());
+  std::vector<Connection> found;
+  for (size_t i = 0; i < all.size(); ++i) {
+    Dial& dial = dials[i];
+    // The clock may have been set back since the hang-up.
+    const uint64_t since = now > dial.hungUpAt ? now - dial.hungUpAt : 0;
+    if (dial.hungUpAt != 0 && linger != kNever && since >= linger) {
+      if (redial == kNever || since - linger < redial) continue;
+      ++dial.redials;
+      dial.hungUpAt = 0;
+    }
+    found.push_back({all[i], kFirstHandle + dial.redials * all.size() + i, i});
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -77,7 +140,8 @@
   const DWORD record = connections->dwSize;
   const bool old = sizeof(void*) == 4 && record == kOldRecord;
   if (record != sizeof(RASCONNA) && !old) return 632;  // ERROR_INVALID_SIZE
-  const std::vector<std::wstring> served = names();
+  const Held held;
+  const std::vector<Connection> served = connected();
   const DWORD needed = static_cast<DWORD>(served.size() * record);
   log("enumerate " + std::to_string(served.size()));
   if (*bytes < needed) {
@@ -89,8 +153,8 @@
   for (size_t i = 0; i < served.size(); ++i) {
     char* at = base + i * record;
     std::memset(at, 0, record);
-    const std::string ansi = convert(served[i], CP_ACP);
-    const auto handle = reinterpret_cast<HRASCONN>(kFirstHandle + i);
+    const std::string ansi = convert(served[i].name, CP_ACP);
+    const auto handle = reinterpret_cast<HRASCONN>(served[i].handle);
     if (old) {
       // dwSize, hrasconn, szEntryName[257], szDeviceType[17], szDeviceName[129]
       std::memcpy(at, &record, 4);
@@ -112,12 +176,16 @@
 }
 
 extern "C" __declspec(dllexport) DWORD WINAPI RasHangUpA(HRASCONN connection) {
-  const uintptr_t index = reinterpret_cast<uintptr_t>(connection) - kFirstHandle;
-  const std::vector<std::wstring> served = names();
-  if (index >= served.size()) {
-    log("hangup unknown");
-    return ERROR_INVALID_HANDLE;
+  const uintptr_t handle = reinterpret_cast<uintptr_t>(connection);
+  const Held held;
+  for (const Connection& one : connected()) {
+    if (one.handle != handle) continue;
+    // A repeated hang-up does not put off the end of the connection.
+    Dial& dial = dials[one.place];
+    if (dial.hungUpAt == 0) dial.hungUpAt = unixMilliseconds();
+    log("hangup " + convert(one.name, CP_UTF8));
+    return 0;
   }
-  log("hangup " + convert(served[index], CP_UTF8));
-  return 0;
+  log("hangup unknown");
+  return ERROR_INVALID_HANDLE;
 }
